The test that a time step without delay keeps the clocks only proves that no such step moves them. It would still pass if the time step refused a zero delay altogether. For every network of the suite, please also check that a step without delay can lead from a state to itself, exactly where the network's plain meaning allows it, so that the existing check cannot hold vacuously.

The test builds `moved` from the time step, `noDelay` and the negation of `same`, and expects it to be false in 5000 samples whose delay is forced to zero. That is a purely negative statement. If `timeSucc` returned the constant false, `con` would reduce `moved` to false as well, and every `EXPECT_FALSE` would pass. A relation that demands a positive delay would pass in the same way. The general comparison of the time step with its meaning probably catches the crude cases, but on sampled networks nothing in these lines makes sure that a pair with zero delay and two equal states is ever tried.

The missing half is the positive one: with zero delay, the step from a state to itself holds exactly when the plain meaning says so. I add it as a parameterised test of its own, because a failure then tells which half is broken. Counting how often `step` holds inside the present loop is the obvious alternative, but it is weak: the second state there is drawn before the first one's delay is cleared, so it often belongs to another delay, and a positive count would depend on luck with the seed.

Both tests need an assignment whose first state has its delay cleared. The present loop decodes, zeroes `integer[0]` and `fraction[0]`, and encodes again. I move that into a fixture helper, `withoutDelay`, which changes the bits in place and returns the plain state. The old loop ignores the returned state, while the new one encodes it a second time at `1 + length`, so both states are equal in locations, clocks and split. The seed 3, the number of samples and the expectation of the old test stay as they are.

The sampled comparison alone could still agree on false everywhere, so the new test begins with a fixed assignment in which all variables are 0. All processes are then in location 0 and all clocks read 0. No latest firing time used by these networks lies below 0, except the -1 that marks an open interval, so no enabled transition is overdue, and adding a delay of 0 gives the same clocks. The step must therefore hold. On this assignment the present check says nothing about the step: `same` is true, so `moved` is false whatever `step` is. Under the new lines, a step that rejects a zero delay gives false where `EXPECT_TRUE` wants true.

For the sampled states I compare with `meaning.timeStep(state, state)` instead of expecting true, because a random state may already have an enabled transition past its latest time, and then standing still is rightly refused. I don't require a refusal to come up, since a network whose transitions are all open may never refuse. The comparison uses `ASSERT_EQ`, so a broken relation prints the network once and not thousands of times. The new sampler gets seed 4, which gives it a random sequence other than that of the old loop.

@@ -45,6 +45,14 @@
     EXPECT_LT(holds, samples) << "network:\n" << GetParam();
   }
 
+  // Sets the delay of the first state in bits to zero and returns that state.
+  PlainState withoutDelay(Bits& bits) const {
+    PlainState first = meaning.decode(bits, 1);
+    first.integer[0] = first.fraction[0] = 0;
+    meaning.encode(first, bits, 1);
+    return first;
+  }
+
   Model model = modelOf(GetParam());
   Meaning meaning{*model};
   int length = meaning.variables();
@@ -98,11 +106,25 @@
   Sampler other(*model, 3);
   for (int i = 0; i < 5000; ++i) {
     Bits bits = other.twoStates();
-    PlainState first = meaning.decode(bits, 1);
-    // Forcing the delay to zero before encoding again makes noDelay hold in every sample.
-    first.integer[0] = first.fraction[0] = 0;
-    meaning.encode(first, bits, 1);
+    // Forcing the delay to zero makes noDelay hold in every sample.
+    withoutDelay(bits);
     EXPECT_FALSE(Values(bits).of(moved));
+  }
+}
+
+// Without this, the test above would also pass for a time step that refuses a zero delay.
+TEST_P(TwoStates, TimeStepWithoutDelayMayLeadFromAStateToItself) {
+  const BoolForm step = model->timeSucc(s1, s2);
+  // With all variables 0, every clock is zero and no latest time has passed: the step must hold.
+  const Bits zeros(static_cast<std::size_t>(1 + 2 * length));
+  EXPECT_TRUE(Values(zeros).of(step)) << "network:\n" << GetParam();
+  // Elsewhere a transition may be overdue already, so the plain meaning decides.
+  Sampler other(*model, 4);
+  for (int i = 0; i < 5000; ++i) {
+    Bits bits = other.twoStates();
+    const PlainState state = withoutDelay(bits);
+    meaning.encode(state, bits, 1 + length);
+    ASSERT_EQ(Values(bits).of(step), meaning.timeStep(state, state)) << "network:\n" << GetParam();
   }
 }
 
